SuggestLevel takes premultiplied ARGB but reads transparent areas as black. A light picture with transparent corners or a cut-out outline therefore gets strong edges along that outline. They can outvote the lines in the picture itself, while the outline of a dark picture hardly shows. The suggestion should come from the colours that are drawn, with the boundary to transparency counting for nothing whatever the colour, and translucent parts judged by their real colour. Wholly transparent margins should not cost the picture resolution. Opaque pictures must get the same suggestion as today.

The header says that SuggestLevel takes premultiplied ARGB, yet the reduction only looks at the three colour channels. It sums 77, 150 and 29 times red, green and blue, and the top byte of `p` is never used. In premultiplied form a transparent pixel is all zeros, so it comes out as grey level 0, exactly like opaque black. From then on nothing can tell a hole in the picture from a black area.

The consequence shows in the gradient step. Take an opaque white region, 0xFFFFFFFF, that meets transparency, 0x00000000, along a vertical boundary. The grey levels are 255 and 0, the Scharr weights on each side add up to 16, and dividing by 16 gives a `gx` of 255, which is as strong as an edge can get there. If the region is a dark grey of level 40, the same boundary gives only 40. The weight of the outline depends on how far the picture's colour happens to be from black, which says nothing about level lines.

This matters most for a picture that has already been turned and kept its transparent corners. Its content may be level while its four outer sides are tilted. Those sides are long, straight and all agree modulo 90 degrees, so they form just the kind of pile that this analysis looks for, and the suggestion can end up undoing a correct turn. A cut-out object has a similar problem with its outline.

I want the grey copy to carry two things per pixel: the colour that is drawn there and how much of it is drawn. I therefore give `Grey` a `cover` plane holding the mean alpha as a share from 0 to 1, and I divide the premultiplied luma by that share. A pixel of white at alpha 128 is stored as 128 in each channel. Today it reads as 128, and with the division it reads as 128 / (128 / 255), which is 255 again. A fade from opaque to transparent in one colour then has an almost constant grey level instead of a ramp.

The simpler route would be to treat any pixel that is not fully opaque as absent. I decide against it because a picture that is uniformly translucent gets a reading today, and it would lose it altogether. With the division, such a picture keeps its lines and is even measured at its real contrast, so more of its edges can pass `kWeakest`. That is a visible difference for translucent pictures, and it is the intended one.

Compositing over a fixed background such as white or mid grey is the other obvious option. It only moves the problem: a white page would then lose its false outline, while a dark one would gain it. No single background suits every picture, so the absence of colour has to be recorded as such.

Division alone is not enough where very little is drawn. At an eighth of full coverage, one step of a stored 8-bit channel corresponds to about eight grey levels after the division, and for still fainter pixels the rounding noise grows further. I set `kThinnest` to 0.125, so in a picture that is not reduced, alpha 32 still counts and alpha 31 does not. This limit should stay in keeping with `kWeakest`, so that rounding noise on a flat translucent colour probably does not pass for edges. A picture that is fainter than this everywhere yields no suggestion any more, which I accept for something so nearly invisible.

In `EdgesOf` an edge is kept only if its whole 3 x 3 neighbourhood is drawn. Otherwise the kernel would compare a real colour with the 0 that stands in for a transparent pixel. I place this test after the comparison with `kWeakest`, so the nine lookups happen only for strong edges, and the many weak pixels cost no more than before.

`Half` has to respect coverage as well, or the false edge would return at the coarser scales. Two white pixels above two transparent ones average to 127.5 today. I weigh each of the four by its coverage and divide by the sum of the coverages, which gives 255 with a coverage of 0.5. Where nothing is drawn the sum is zero, so the result is set to 0 explicitly and no division by zero occurs.

`Sharpness` needs the same care, because it reads row and column means from the pixels directly and never goes through the edge list. If transparent pixels went into those means as zeros, the tilted sides of the frame would still pull the final angle. I skip undrawn pixels in both the sums and the counts. The steps of `row` and `column` sit in the loop header, so `continue` still advances them. The existing `contrast` lambda probably copes with rows that end up empty, since tilted reading already leaves unused bins at both ends of those vectors.

Wide transparent margins do one more kind of harm, because the reduction is computed from the area of the whole view. An 800 x 800 page on a 4000 x 4000 transparent canvas counts as sixteen megapixels, and since the header promises a copy of about a megapixel, the page probably shrinks to about 200 pixels a side. `Trimmed` cuts the view down to the rectangle that contains every pixel with a nonzero alpha, so the page keeps all its pixels. It only moves the view's origin and size and keeps the stride, so nothing is copied. On an opaque picture it looks at one pixel at each end of every row.

I assign the trimmed view back to the by-value parameter before the size check in `SuggestLevel`. A picture with nothing drawn becomes an empty view and leaves through the existing return for sides under 8 pixels. The same now holds for a tiny mark on a large clear canvas, since its drawn part is what gets measured.

Opaque pictures must not change at all, and the arithmetic is arranged for that. The alpha sum of a full block equals `opaque`, so the share is exactly 1 and dividing by it changes nothing. In `Half` the four weights are 1, their sum is 4, and the pixels are added in the same order as now. `Trimmed` returns the same rectangle, and neither coverage test rejects anything.

One loss is deliberate. White lettering on a clear background is read today only because clear happens to mean black, and it will give no suggestion, just as black lettering on a clear background gives none now. Falling back to the shape of the alpha would help there, but it would also bring back the frame of a turned picture of plain sky. Tests should pin a level, light, striped picture inside a tilted transparent frame, which should read near zero tilt; a light shape of one flat colour on transparency, which should have no level; and an opaque picture before and after a wide clear margin is put around it, with nearly equal tilts.

@@ -29,15 +29,51 @@
 // far above it a reading is fully believed.
 constexpr double kEvenRatio = 1.7;
 constexpr double kSureRatio = 4.0;
+// Pixels covered less than this count as not drawn: a step of their premultiplied 8-bit
+// channels is more than eight grey levels of their colour, so that rounding looks like edges.
+constexpr float kThinnest = 0.125f;
 
 struct Grey {
   int32_t width = 0, height = 0;
-  std::vector<float> pixels;
+  std::vector<float> pixels;  // the luma of the colour drawn, whatever its alpha
+  std::vector<float> cover;   // the mean alpha, from 0 (transparent) to 1 (opaque)
   float at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  float cover_at(int32_t x, int32_t y) const {
+    return cover[static_cast<size_t>(y) * width + x];
+  }
+  // Whether the pixel and its eight neighbours are all drawn.
+  bool drawn_around(int32_t x, int32_t y) const {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (cover_at(x + dx, y + dy) < kThinnest) return false;
+      }
+    }
+    return true;
+  }
 };
 
-// Each pixel the mean luma of a factor x factor block: the area filter, so that no
-// aliasing of fine texture makes lines that are not there.
+// The picture without its wholly transparent margins, which would otherwise count in its
+// area and have the part that is drawn reduced for nothing. Empty if nothing is drawn.
+ConstPixelView Trimmed(ConstPixelView picture) {
+  const auto clear = [](uint32_t p) { return (p >> 24) == 0; };
+  int32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.row(y);
+    int32_t first = 0, last = picture.width;
+    while (first < last && clear(row[first])) ++first;
+    if (first == last) continue;
+    while (clear(row[last - 1])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {picture.row(top) + left, picture.stride, right - left, bottom - top};
+}
+
+// Each pixel the mean luma of what is drawn in a factor x factor block: the area filter,
+// so that no aliasing of fine texture makes lines that are not there.
 Grey Reduced(ConstPixelView picture) {
   const double area = static_cast<double>(picture.width) * picture.height;
   const int32_t factor =
@@ -46,43 +82,62 @@
   grey.width = picture.width / factor;
   grey.height = picture.height / factor;
   grey.pixels.assign(static_cast<size_t>(grey.width) * grey.height, 0.0f);
+  grey.cover.assign(grey.pixels.size(), 0.0f);
   const float scale = 1.0f / (static_cast<float>(factor) * factor * 256.0f);
+  const float opaque = static_cast<float>(factor) * factor * 255.0f;
   ForRowBands(grey.height, int64_t{picture.width} * picture.height,
               [&](int32_t first, int32_t last) {
                 std::vector<uint32_t> sums(static_cast<size_t>(grey.width));
+                std::vector<uint32_t> alphas(sums.size());
                 for (int32_t y = first; y < last; ++y) {
                   std::fill(sums.begin(), sums.end(), 0u);
+                  std::fill(alphas.begin(), alphas.end(), 0u);
                   for (int32_t dy = 0; dy < factor; ++dy) {
                     const uint32_t* row = picture.row(y * factor + dy);
                     for (int32_t x = 0; x < grey.width; ++x) {
-                      uint32_t sum = 0;
+                      uint32_t sum = 0, alpha = 0;
                       for (int32_t dx = 0; dx < factor; ++dx) {
                         const uint32_t p = row[x * factor + dx];
                         sum += 77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF);
+                        alpha += p >> 24;
                       }
                       sums[static_cast<size_t>(x)] += sum;
+                      alphas[static_cast<size_t>(x)] += alpha;
                     }
                   }
+                  // The sums are premultiplied: over the share covered they are the colour's
+                  // own luma, and for an opaque block the share is exactly 1.
                   float* out = grey.pixels.data() + static_cast<size_t>(y) * grey.width;
-                  for (int32_t x = 0; x < grey.width; ++x)
-                    out[x] = static_cast<float>(sums[x]) * scale;
+                  float* cover = grey.cover.data() + static_cast<size_t>(y) * grey.width;
+                  for (int32_t x = 0; x < grey.width; ++x) {
+                    cover[x] = static_cast<float>(alphas[x]) / opaque;
+                    out[x] = cover[x] > 0 ? static_cast<float>(sums[x]) * scale / cover[x] : 0.0f;
+                  }
                 }
               });
   return grey;
 }
 
-// Half the size, each pixel the mean of the 2 x 2 it covers.
+// Half the size, each pixel the mean of the 2 x 2 it covers, weighed by how much of each
+// is drawn.
 Grey Half(const Grey& grey) {
   Grey half;
   half.width = grey.width / 2;
   half.height = grey.height / 2;
   half.pixels.resize(static_cast<size_t>(half.width) * half.height);
+  half.cover.resize(half.pixels.size());
   for (int32_t y = 0; y < half.height; ++y) {
     for (int32_t x = 0; x < half.width; ++x) {
-      half.pixels[static_cast<size_t>(y) * half.width + x] =
-          (grey.at(2 * x, 2 * y) + grey.at(2 * x + 1, 2 * y) + grey.at(2 * x, 2 * y + 1) +
-           grey.at(2 * x + 1, 2 * y + 1)) /
-          4.0f;
+      float sum = 0, cover = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t from_x = 2 * x + k % 2, from_y = 2 * y + k / 2;
+        const float weight = grey.cover_at(from_x, from_y);
+        sum += grey.at(from_x, from_y) * weight;
+        cover += weight;
+      }
+      const size_t to = static_cast<size_t>(y) * half.width + x;
+      half.pixels[to] = cover > 0 ? sum / cover : 0.0f;
+      half.cover[to] = cover / 4.0f;
     }
   }
   return half;
@@ -110,6 +165,8 @@
       const float gy = (3 * (g + i) + 10 * h - 3 * (a + c) - 10 * b) / 16.0f;
       const float strength = std::sqrt(gx * gx + gy * gy);
       if (strength < kWeakest) continue;
+      // Where the picture ends in transparency there is no colour to compare with.
+      if (!grey.drawn_around(x, y)) continue;
       // y runs down, so the angle is clockwise on the screen; a line runs across its
       // gradient, which the fold by 90 degrees makes no matter.
       float degrees = std::atan2(gy, gx) * static_cast<float>(180.0 / std::numbers::pi);
@@ -178,8 +235,8 @@
 }
 
 // How sharp the picture's rows and columns are when read along lines tilted clockwise by
-// `degrees`: each pixel goes to the row (and the column) its line runs through, and the
-// rows' means differ most from their neighbours' when the lines are followed exactly.
+// `degrees`: each pixel drawn goes to the row (and the column) its line runs through, and
+// the rows' means differ most from their neighbours' when the lines are followed exactly.
 double Sharpness(const Grey& grey, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   const double s = std::sin(a), c = std::cos(a);
@@ -191,7 +248,9 @@
     // Offset by the diagonal they stay positive, so that truncating rounds.
     double row = y * c + diagonal + 0.5, column = y * s + diagonal + 0.5;
     const float* pixels = grey.pixels.data() + static_cast<size_t>(y) * grey.width;
+    const float* cover = grey.cover.data() + static_cast<size_t>(y) * grey.width;
     for (int32_t x = 0; x < grey.width; ++x, row -= s, column += c) {
+      if (cover[x] < kThinnest) continue;
       const auto r = static_cast<size_t>(row), k = static_cast<size_t>(column);
       row_sum[r] += pixels[x], row_count[r] += 1;
       column_sum[k] += pixels[x], column_count[k] += 1;
@@ -243,6 +302,8 @@
 
 LevelSuggestion SuggestLevel(ConstPixelView picture) {
   LevelSuggestion suggestion;
+  // From here on the picture is the part of it where something is drawn.
+  picture = Trimmed(picture);
   if (picture.width < 8 || picture.height < 8) return suggestion;
   // Each scale sees other lines: the working one a building's edges, a coarser one the
   // lines of a page's text, which only there become bands with straight sides. The
